In the navigation tree code, each function that touches a group's entry list handles the stored form itself. Exporting the list to JSON is written out in several functions, the search for an entry by its id exists twice, and placing a new page is split between `addPage` and a helper. A change to how entries are found or written therefore has to be made in several places that can drift apart. Please bring this handling together in one place. What the store holds, the titles, the order of entries and the change announcements must stay as they are.

Several member functions of `NavigationTree` work on the same thing, the entry list of one group, and each of them goes down to the JSON form by itself. `groups()`, `titleOf`, `watchEntries` and `removeEntry` all write out `exportToJson(true).toArray()`, and so does `insertEntry`. Nothing is wrong in what they compute. The weakness is that the knowledge of how a list is read, searched and written back is spread over functions whose real job is translation, signals or ownership.

The clearest duplicate is the search by id. `titleOf` walks the array with a range-for and compares the `id` field with `first.id`, while `removeEntry` walks it with an index and compares the same field with `entry.id`, using the inverted condition and a `continue`. The two loops must agree on what counts as a match, because both look for an entry that `addPage` recorded in `m_owned`. Today only careful reading shows that they do agree.

Insertion is split in a different way. `addPage` reads `childCount()`, turns the requested index into `at` and passes `at` to `insertEntry`, which reads `childCount()` again to decide whether this is an append. At the end `addPage` uses `at` once more to look up the node that it returns. The position is therefore an intermediate value that passes between two functions, although the caller needs just the node.

I put these operations into a small class in the anonymous namespace, `GroupEntries`, which is built from the parent path and holds the list node that `pageList` returns. It offers `all()`, `withId()`, `fields()`, `insert()` and `remove()`, with a private `read()`, `write()` and `placeOf()` underneath. The members of `NavigationTree` then say what they want from a group, and keep the parts that belong to them: the ownership hash, the connections and the scheduling.

Loose helper functions would also remove the repeated text, but every one of them would take the list or the parent as its first argument, and `titleOf` and `removeEntry` would still have to combine an array, an index and a test for a missing entry themselves. A class with one member fits better here. It needs no declaration in a header, because no signature of `NavigationTree` mentions it. For the same reason the two kinds of `connect` call stay in the member functions: `schedule` is private, and a file-local class has no access to it.

`ModuleObject` has its own `indexOf` and `removeAt`, and I considered building on them. I leave `removeAt` alone because it is not equivalent to the present rewrite. `importFromJson` with replace fills the list by position, so a node at a given place takes over the content that moves there, whereas `removeAt` takes out the element at that place and notifies that child and the list. Modules hold the node that `addPage` returns, so such a difference could be noticed, and it does not belong in a refactoring.

`indexOf` would search the live nodes, while the removal needs the exported array in any case. If `placeOf` searches the same array that is then shortened, the index and the array cannot disagree. This also keeps the present result when something that is not a list stands at that key: `toArray()` gives an empty array, and no entry is found. For the same reason `fields()` takes its count from the exported array, as `watchEntries` does now, and not from `childCount()`.

Take a group with three entries and a call to `addPage` with index 1. Under the present code `count` is 3 and `at` is 1, `insertEntry` sees that 1 differs from 3, splices the entry into the exported array and imports the result, and `addPage` returns `list->r("#1")`. Under the new code `insert` computes the same `at` of 1, takes the rewriting branch and returns the same `#1` node. With index 7 or index -1, `at` is 3 in both versions, the entry is appended without a rewrite and the node is `#3`.

For removal, take a list whose ids are a, b and c, and a module that owns b. The present loop skips a, removes position 1, imports the array of a and c with a null origin, and calls `schedule()`. In the new code `placeOf` returns 1, `remove` writes the same two entries with the same null origin and returns true, and `removeEntry` calls `schedule()`. If b has already been taken out by someone else, `placeOf` returns -1, `remove` returns false before it writes anything, and nothing is scheduled. That is also what the present loop does when it runs to its end.

`titleOf` has the same missing case. It returns an empty string today when no page carries `first.id`. `withId` returns a default `NavigationEntry` for that case, and its `title` is an empty string, so callers get the same result. When the entry is found, the title still passes through `entryFromJson`, which means that it is still translated at the time of the call.

One ordering detail needs a check. `addPage` now obtains the returned node inside `insert`, before `watchGroup` and before the connection to `destroyed`, while the present code looks it up last. The list does not change between these points: `schedule` is only meant to queue an announcement, and connecting signals writes nothing to the store. The handle for that position is therefore the same one. The origin passed to the store is still the module for an insertion.

`watchEntries` changes in shape as well. It currently nests a loop over the positions around a loop over `title`, `icon` and `nav`, with the connection innermost. `fields()` collects those nodes in the same order, and `watchEntries` connects each of them with `Qt::UniqueConnection` as before. Collecting first is safe because handles of removed elements are deleted only when control returns to the event loop, and nothing in this function removes an element. The comment about reconnecting on each announce stays where the connections are made.

The extra cost is small. Each call builds a short-lived object around one pointer and looks up the list node once, as the functions do now. `fields()` allocates a vector of three pointers per entry, which should not matter for a navigation bar. The number of exports per call does not grow. I deliberately keep no array in the object between calls, because others may rewrite the list at any time and a stored copy would become stale.

The public functions are the right level for tests, since the new class is local to this file. A test should pin down that index 1 in a group of three puts the page second, that 7 and -1 both put it last, and that the returned node carries the new entry's id in each case. It should also destroy a module that owns the middle entry and check that the other entries remain in order, and it should check that `titleOf` is empty after the module's entry has been taken out of the list by other code. These cases should hold both before and after the refactoring, which is what makes them useful here.

@@ -55,21 +55,97 @@
             json.value(QLatin1String("nav")).toString()};
 }
 
-// At the end, where nearly all go, without touching the others.
-void insertEntry(QObject *origin, ostrel::ModuleObject *list, int at, const QJsonObject &entry)
-{
-    if (at == list->childCount()) {
-        auto node = std::make_unique<ostrel::ModuleObject>();
-        node->importFromJson(nullptr, entry, true, true, false);
-        list->append(origin, std::move(node));
-        return;
-    }
-    // Elsewhere the list is rewritten whole with the entry spliced in: count 3 and at 1 give old
-    // 0, new, old 1, old 2.
-    QJsonArray pages = list->exportToJson(true).toArray();
-    pages.insert(at, entry);
-    list->importFromJson(origin, pages, true, true, true);
-}
+// The entries of one group. Keeps no copy: others rewrite the list, so each call reads it afresh.
+class GroupEntries
+{
+public:
+    explicit GroupEntries(const QString &parent)
+        : m_list(pageList(parent))
+    {
+    }
+
+    QVector<NavigationEntry> all() const
+    {
+        QVector<NavigationEntry> entries;
+        const QJsonArray pages = read();
+        for (const QJsonValue &page : pages)
+            entries.append(entryFromJson(page.toObject()));
+        return entries;
+    }
+
+    // An entry with empty fields where the list does not hold the id.
+    NavigationEntry withId(const QString &id) const
+    {
+        const QJsonArray pages = read();
+        const int at = placeOf(id, pages);
+        return at < 0 ? NavigationEntry() : entryFromJson(pages.at(at).toObject());
+    }
+
+    // The nodes of title, icon and nav, entry by entry.
+    QVector<ostrel::ModuleObject *> fields() const
+    {
+        QVector<ostrel::ModuleObject *> nodes;
+        const int count = read().size();
+        for (int i = 0; i < count; ++i) {
+            for (const char *member : {"title", "icon", "nav"})
+                nodes.append(m_list->r(step(i))->r(QLatin1String(member)));
+        }
+        return nodes;
+    }
+
+    // Returns the node of the new entry. Any negative index appends; a larger one is clamped:
+    // count 3 with index 7 gives 3, index 1 gives 1.
+    ostrel::ModuleObject *insert(QObject *origin, int index, const QJsonObject &entry)
+    {
+        const int count = m_list->childCount();
+        const int at = index < 0 ? count : qMin(index, count);
+        if (at == count) {
+            // At the end, where nearly all go, without touching the others.
+            auto node = std::make_unique<ostrel::ModuleObject>();
+            node->importFromJson(nullptr, entry, true, true, false);
+            m_list->append(origin, std::move(node));
+        } else {
+            // Elsewhere the entry is spliced in: count 3 and at 1 give old 0, new, old 1, old 2.
+            QJsonArray pages = read();
+            pages.insert(at, entry);
+            write(origin, pages);
+        }
+        return m_list->r(step(at));
+    }
+
+    // False, with nothing written, where the list does not hold the id.
+    bool remove(const QString &id)
+    {
+        QJsonArray pages = read();
+        const int at = placeOf(id, pages);
+        if (at < 0)
+            return false;
+        pages.removeAt(at);
+        write(nullptr, pages);
+        return true;
+    }
+
+private:
+    // The position of the first entry with that id, or -1.
+    static int placeOf(const QString &id, const QJsonArray &pages)
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).toObject().value(QLatin1String("id")).toString() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    QJsonArray read() const { return m_list->exportToJson(true).toArray(); }
+
+    // Rewrites the list whole.
+    void write(QObject *origin, const QJsonArray &pages)
+    {
+        m_list->importFromJson(origin, pages, true, true, true);
+    }
+
+    ostrel::ModuleObject *const m_list;
+};
 
 } // namespace
 
@@ -97,14 +173,9 @@
                                               const QString &parent, const QString &icon, int index)
 {
     const QString id = ostrel::ModuleObject::generateId();
-    ostrel::ModuleObject *const list = pageList(parent);
     // nav starts empty, so the entry is disabled until a key is set on the returned node.
     const QJsonObject entry {{"id", id}, {"title", title}, {"icon", icon}, {"nav", ""}};
-    const int count = list->childCount();
-    // Any negative index appends; a larger one is clamped: count 3 with index 7 gives 3, index 1
-    // gives 1.
-    const int at = index < 0 ? count : qMin(index, count);
-    insertEntry(module, list, at, entry);
+    ostrel::ModuleObject *const node = GroupEntries(parent).insert(module, index, entry);
     watchGroup(parent);
     if (module) {
         // The id stays valid when others rewrite the list, the position does not.
@@ -114,7 +185,7 @@
         connect(module, &QObject::destroyed, this, &NavigationTree::removeOwnedBy,
                 Qt::UniqueConnection);
     }
-    return list->r(step(at));
+    return node;
 }
 
 void NavigationTree::addGroup(const QString &parent, const QString &title)
@@ -131,9 +202,7 @@
         // Translated now, as each entry's title is in entryFromJson.
         group.title
             = inPanelLanguage(m(groupKey(parent))->getStr(QStringLiteral("title"), QString()));
-        const QJsonArray pages = pageList(parent)->exportToJson(true).toArray();
-        for (const QJsonValue &page : pages)
-            group.entries.append(entryFromJson(page.toObject()));
+        group.entries = GroupEntries(parent).all();
         groups.append(group);
     }
     return groups;
@@ -147,12 +216,7 @@
     const OwnedEntry &first = entries.last(); // the hash lists the newest first
     // Searched by id, since the entry's place may have changed; an entry removed by others yields
     // an empty title.
-    const QJsonArray pages = pageList(first.parent)->exportToJson(true).toArray();
-    for (const QJsonValue &page : pages) {
-        if (page.toObject().value(QLatin1String("id")).toString() == first.id)
-            return entryFromJson(page.toObject()).title;
-    }
-    return {};
+    return GroupEntries(first.parent).withId(first.id).title;
 }
 
 void NavigationTree::watchGroup(const QString &parent)
@@ -171,16 +235,13 @@
 
 void NavigationTree::watchEntries(const QString &parent)
 {
-    ostrel::ModuleObject *const list = pageList(parent);
-    const int count = list->exportToJson(true).toArray().size();
     // Every field of every entry is connected so that edits inside an entry also reach schedule;
     // this runs on each announce because a rewritten list has new nodes, and the unique
     // connections keep nodes seen before at one link.
-    for (int i = 0; i < count; ++i) {
-        for (const char *member : {"title", "icon", "nav"})
-            connect(list->r(step(i))->r(QLatin1String(member)), &ostrel::ModuleObject::changed,
-                    this, &NavigationTree::schedule, Qt::UniqueConnection);
-    }
+    const QVector<ostrel::ModuleObject *> fields = GroupEntries(parent).fields();
+    for (ostrel::ModuleObject *field : fields)
+        connect(field, &ostrel::ModuleObject::changed, this, &NavigationTree::schedule,
+                Qt::UniqueConnection);
 }
 
 void NavigationTree::removeOwnedBy(QObject *module)
@@ -194,18 +255,10 @@
 
 void NavigationTree::removeEntry(const OwnedEntry &entry)
 {
-    ostrel::ModuleObject *const list = pageList(entry.parent);
-    QJsonArray pages = list->exportToJson(true).toArray();
     // An id no longer in the list, as after a rewrite by others, changes nothing and schedules
     // nothing.
-    for (int i = 0; i < pages.size(); ++i) {
-        if (pages.at(i).toObject().value(QLatin1String("id")).toString() != entry.id)
-            continue;
-        pages.removeAt(i);
-        list->importFromJson(nullptr, pages, true, true, true);
+    if (GroupEntries(entry.parent).remove(entry.id))
         schedule();
-        return;
-    }
 }
 
 void NavigationTree::schedule()
